Under -v, when the host sends more text in one piece than the transcript keeps, the report shows only the end of it and gives no sign that the start is missing. Someone reading the report takes it for everything the host said. The report should say so just before such a piece. Digits held back from the piece before should appear ahead of that remark, not joined to text they did not precede.

PieceEnded takes the last kPieceLimit bytes of m_piece through Latest, clears m_piece and hands the result to Show. When the piece is longer than 4096 bytes, its start disappears without a word. The header promises that under -v all of the host's text is in the report, so a reader has every reason to trust what is there. A long burst, such as a large login message, can therefore look as if the host began in the middle of a sentence. The bound itself is sensible, because the host must not decide how much we hold. What is missing is the admission that it took effect.

The size of m_piece almost answers whether something was lost, but not quite. KeepLatest trims a text longer than 2 * limit down to exactly limit bytes, and a text of exactly limit bytes is also what an untrimmed piece that just fits looks like. If KeepLatest leaves limit + 1 bytes when it trims, a size above limit means that the start is left out, whether it is still in the string or already erased. A counter of dropped bytes would give an exact figure, but it needs a new member in the class declaration, and the size carries enough for a plain remark. Latest still returns the same last limit bytes, so the shown text and anything else that reads through Latest keep their content.

Two inputs show the difference. A piece of 5000 bytes is not trimmed, since 5000 is below 8192; today Latest drops its first 904 bytes silently, and with the new lines the notice comes before the same 4096 bytes. A piece of 8193 bytes is trimmed by KeepLatest to 4096 today, so even a size check in PieceEnded would miss it. With the new lines 4097 bytes remain, IsCut is true, and Latest still gives the final 4096.

There is also the run of hex digits that the transcript may hold back from the previous piece once a secret is concealed. It waits to be joined to the text that follows it, but here the text that followed it is gone. I call Flush before the notice, which reports what is held back, so the digits get their own line in the right order. Flush probably calls PieceEnded in turn, and so does the reporter before each line. Both are harmless because m_piece is already cleared by then, so the nested call returns at once. That is why the cut must be determined before the clear and the notice written after it.

A test should pin the boundaries: 4096 bytes in one piece give no notice, while 4097 and 8193 bytes each give one notice followed by the last 4096 bytes. Another case should conceal a secret, end a piece in a few hex digits, send an overlong piece and check the order: digits, notice, text. Any existing test that counts report lines for an overlong piece still has to be checked, since such a piece now produces at least one more line.

@@ -13,13 +13,25 @@
 constexpr std::size_t kPieceLimit = 4096;
 constexpr std::size_t kLatestLimit = 256;
 
-// Keeps at least the latest `limit` bytes, trimming only now and then.
+// Keeps at least the latest `limit` bytes, trimming only now and then. A
+// trimmed text keeps one byte more than the limit, so that IsCut still
+// tells it from one that just fits.
 void KeepLatest(std::string& text, std::size_t limit) {
-  if (text.size() > 2 * limit) text.erase(0, text.size() - limit);
+  if (text.size() > 2 * limit) text.erase(0, text.size() - (limit + 1));
 }
 
+// Whether Latest leaves out the start of what was heard, be it still in
+// `text` or trimmed away by KeepLatest.
+bool IsCut(const std::string& text, std::size_t limit) { return text.size() > limit; }
+
 std::string Latest(const std::string& text, std::size_t limit) {
-  return text.size() > limit ? text.substr(text.size() - limit) : text;
+  return IsCut(text, limit) ? text.substr(text.size() - limit) : text;
+}
+
+// The report's line before a piece that is shown without its start.
+std::string CutNotice(std::size_t limit) {
+  return "the start of the host's next text is left out: only its last " + std::to_string(limit) +
+         " bytes are shown";
 }
 
 }  // namespace
@@ -42,8 +54,15 @@
 void Transcript::PieceEnded() {
   if (m_piece.empty()) return;
   // Taken out first: the report's line about it asks for the piece again.
+  const bool cut = IsCut(m_piece, kPieceLimit);
   const std::string piece = Latest(m_piece, kPieceLimit);
   m_piece.clear();
+  if (cut) {
+    // Digits held back from the piece before do not run on into this one,
+    // whose start is missing: they are reported first, on their own.
+    Flush();
+    m_reporter.Verbose(CutNotice(kPieceLimit));
+  }
   Show(piece);
 }
 
